The calendar group tests hardly notice what happens to a group's checklist. Where groups are removed or renamed, or a position lies beyond the list, the stored groups have empty checklists and only names are compared, so ticks could be lost or land in another group unseen. No test says that a changed checklist is stored. We want these cases to use groups whose ticks differ and to check the checklists too. Changing a checklist, restarting, adding a group beside ticked ones and a write from elsewhere should be covered as well. The ticks are the user's own work.

A calendar group is a name plus a checklist, and the checklist is the part that takes the user the most effort. The helper `group` builds a stored group with a name and an empty `calendarGroupArray`, and the fixture reads results back mainly through `shownNames` and `storedNames`. A test built from those pieces can say which groups exist and in which order, but nothing about what is ticked in them.

The clearest case is `PositionsBeyondTheListChangeNothing`. It calls `setCalendarGroupArray(2, {CalendarGroupEntry()})` on a list of two groups and then compares only names. Suppose the setter clamped the position and wrote the entry into "Clients". The stored names would still be "All Calendars" and "Clients", and the test would pass. The call is there, but the one expectation after it cannot see the damage that this call could do.

Removal has the same blind spot. In `AGroupIsDeletedOnlyByTheFirstButton`, the list "All Calendars", "Clients", "Home" becomes "All Calendars", "Home". If the controller shifted names but not checklists, the remaining "Home" would carry the ticks of "Clients", and today's expectations would still hold, because all three checklists are empty to begin with. Adding an expectation without changing the stored data would not help, since equal checklists cannot be told apart.

So the data has to change first. I want one checklist of two calendars, "Work" and "Art", whose ticks are the only variable. A small function `checklist(isWorkTicked, isArtTicked)` gives that. "Clients" gets `checklist(true, false)`, "Home" gets `checklist(false, true)`, and the first group gets none, as the description of `CalendarGroup` says it should. Any mix-up between the two groups then changes a value that a test compares.

To store such a group I prefer `valueFromCalendarGroup` to a hand-written map. The controller's header brings in its declaration, and it saves me from spelling the entry's member names a second time in this file. The price is that these tests do not pin the stored key names of an entry. That is a matter for tests of the conversion itself, and what I need here is only that the controller carries checklists faithfully.

I also store the two calendars under "calendars" whenever I store the ticked groups. That is the state a real user has, where every checklist covers the calendars that exist. It keeps the data consistent too: if some step brought checklists into step with the calendars, these would already match, so the expectations do not depend on whether such a step runs.

For reading back, I follow the pattern of the name helpers. `storedChecklists` parses the settings through `storedCalendarGroups`, independently of the controller, and `shownChecklists` walks the arranged rows. Both return one checklist per group, in list order. Comparing the whole sequence is stronger than looking at a single position, because it also catches a change in a neighbouring group. `CalendarGroupEntry` already has a defaulted `operator==`, which covers the identifier, title, tick and unknown members, so plain `EXPECT_EQ` is enough.

I considered letting `storeGroups` give a checklist to every group, which would sharpen many tests at once. I decide against it. Several tests need an empty list or special names, and hidden ticks there would only distract. A separate `storeTickedGroups` makes it plain which tests depend on the ticks, and `storeGroups` keeps its meaning for the rest.

With that in place the existing cases get firmer. The test for positions beyond the list uses three groups and position 3, and expects both the names and the sequence of empty, `checklist(true, false)` and `checklist(false, true)`. In the clamping example above, the third checklist would become a single blank entry and the comparison would fail. In the removal test, pressing Cancel must leave all three checklists alone, and pressing OK must leave the empty one followed by `checklist(false, true)`. The shifted-names example would give `checklist(true, false)` there and fail.

The two other removal cases profit in the same way. Deleting the last group must leave "Clients" with its "Work" tick, in the rows and in storage. When the selection moves while the alert is up, "Home" goes and "Clients" stays, and the checklist now confirms that the right record survived and not merely the right name.

Renaming is tested with two groups that are both called "Clients", which is the right setup for finding confusion by name. I give the two different ticks through `setCalendarGroupArray` before the number of writes is taken, so the expectation of exactly one further write stays as it is. After row 2 becomes "Friends", row 1 must still hold `checklist(true, false)` and row 2 `checklist(false, true)`.

The adding cases need a little care. On an emptied list, "All Calendars" is put in first and must have no checklist even though calendars are stored, while "New Group 1" lists both calendars unticked. In the numbering test, the literal expectation for the fourth group becomes the whole sequence of checklists, with the same two unticked entries at the end. Nothing is loosened by that, because `checklist(false, false)` spells the same identifiers, titles, ticks and empty `otherMembers`. A further case adds a group beside ticked ones and expects the existing ticks to stay.

What remains is the checklist setter itself, which deserves direct tests. The class comment promises that every change is written back at once. So ticking "Art" in "Clients" should write "calendarGroups" once, change that one checklist, and keep the names and the selected row. A checklist may also be emptied or wholly unticked, and both states should survive a second `wake`. An entry with an unknown member such as "note" must keep it when its tick changes, since the user interface would probably take the shown entries, flip one and hand them back.

The last case is a write from elsewhere. The controller promises to show it at once, so I swap the ticks of "Clients" and "Home" in the settings and leave the names alone. The rows must then show the swapped checklists. A controller that decided by names whether something had changed would keep the old ticks on screen, and the next change would write them back over the newer ones. All these expectations follow from the documented behaviour of the controller, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * rows. On first launch it creates an "All Calendars" group, and it adds, renames and removes
  * groups, asking through alerts. Each test writes settings, then wake() builds a controller and
  * calls awakeFromNib; a second wake() stands for a restart over the same settings. Results are
- * read both from the controller's arranged rows and from what is stored. FakeAlerts records each
- * alert, and its answer field picks the button pressed.
+ * read both from the controller's arranged rows and from what is stored: names tell which groups
+ * are there, checklists whether each kept its own ticks. FakeAlerts records each alert, and its
+ * answer field picks the button pressed.
  */
 #include "calendars/CalendarGroupsArrayController.h"
 
@@ -26,6 +27,29 @@
 QVariantMap group(const QString& name) {
     return {{"calendarGroupName", name}, {"calendarGroupArray", QVariantList()}};
 }
+
+// A checklist of the calendars "Work" and "Art", in this order, with the given ticks.
+CalendarGroupEntries checklist(bool isWorkTicked, bool isArtTicked) {
+    return {{.calendarIdentifier = "w",
+             .title = "Work",
+             .isSelected = isWorkTicked,
+             .otherMembers = {}},
+            {.calendarIdentifier = "a",
+             .title = "Art",
+             .isSelected = isArtTicked,
+             .otherMembers = {}}};
+}
+
+// A stored group with a name and a checklist.
+QVariant groupWithChecklist(const QString& name, const CalendarGroupEntries& entries) {
+    CalendarGroup stored;
+    stored.calendarGroupName = name;
+    stored.calendarGroupArray = entries;
+    return valueFromCalendarGroup(stored);
+}
+
+// One checklist per group, in the order of the list.
+using Checklists = std::vector<CalendarGroupEntries>;
 
 class CalendarGroupsArrayControllerTest : public testing::Test {
 protected:
@@ -44,6 +68,21 @@
         settings.setObject("calendarGroups", groups);
         settings.setObject("isDefaultAllCalendarsGroupCreated", true);
     }
+    // The two calendars that checklist() lists.
+    void storeCalendars() {
+        settings.setObject("calendars", QVariantList{calendar("w", "Work"), calendar("a", "Art")});
+    }
+    // "All Calendars" without a checklist, "Clients" with only "Work" ticked and "Home" with only
+    // "Art" ticked, so that a checklist in the wrong group is noticed. Marks the default group as
+    // created, as storeGroups() does.
+    void storeTickedGroups() {
+        storeCalendars();
+        settings.setObject("calendarGroups",
+                           QVariantList{group("All Calendars"),
+                                        groupWithChecklist("Clients", checklist(true, false)),
+                                        groupWithChecklist("Home", checklist(false, true))});
+        settings.setObject("isDefaultAllCalendarsGroupCreated", true);
+    }
     // Names in the controller's arranged order.
     QStringList shownNames() const {
         QStringList names;
@@ -59,6 +98,23 @@
             names << stored.calendarGroupName;
         }
         return names;
+    }
+
+    // Checklists in the controller's arranged order.
+    Checklists shownChecklists() const {
+        Checklists checklists;
+        for (std::size_t row = 0; row < controller->arrangedCount(); ++row) {
+            checklists.push_back(controller->arranged(row).calendarGroupArray);
+        }
+        return checklists;
+    }
+    // Checklists as parsed back from settings, independent of the controller.
+    Checklists storedChecklists() const {
+        Checklists checklists;
+        for (const CalendarGroup& stored : storedCalendarGroups(settings)) {
+            checklists.push_back(stored.calendarGroupArray);
+        }
+        return checklists;
     }
 
     test::MemorySettings settings;
@@ -143,22 +199,26 @@
 }
 
 // Adding to an empty list first inserts "All Calendars", so the new group lands at row 1 and is
-// selected.
+// selected. Only the new group lists the stored calendars.
 TEST_F(CalendarGroupsArrayControllerTest, AddingToAnEmptiedListPutsAllCalendarsFirstAgain) {
     storeGroups({});
+    storeCalendars();
     wake();
     controller->addCalendarGroup();
     EXPECT_EQ(storedNames(), (QStringList{"All Calendars", "New Group 1"}));
+    EXPECT_EQ(storedChecklists(), (Checklists{{}, checklist(false, false)}));
     EXPECT_EQ(controller->selectionIndex(), 1U);
 }
 
-// Row 2 is past the end of a two-group list; both setters leave the list as it was.
+// Row 3 is past the end of a three-group list; both setters leave names and checklists as they
+// were.
 TEST_F(CalendarGroupsArrayControllerTest, PositionsBeyondTheListChangeNothing) {
-    storeGroups({"All Calendars", "Clients"});
-    wake();
-    controller->setCalendarGroupName(2, "Nobody");
-    controller->setCalendarGroupArray(2, {CalendarGroupEntry()});
-    EXPECT_EQ(storedNames(), (QStringList{"All Calendars", "Clients"}));
+    storeTickedGroups();
+    wake();
+    controller->setCalendarGroupName(3, "Nobody");
+    controller->setCalendarGroupArray(3, {CalendarGroupEntry()});
+    EXPECT_EQ(storedNames(), (QStringList{"All Calendars", "Clients", "Home"}));
+    EXPECT_EQ(storedChecklists(), (Checklists{{}, checklist(true, false), checklist(false, true)}));
 }
 
 // The first group is renamed in rows and in storage on every start, not only the first.
@@ -181,16 +241,13 @@
 TEST_F(CalendarGroupsArrayControllerTest,
        ANewGroupIsNumberedByTheListAndListsEveryCalendarUnticked) {
     storeGroups({"All Calendars", "New Group 3", "Clients"});
-    settings.setObject("calendars", QVariantList{calendar("w", "Work"), calendar("a", "Art")});
+    storeCalendars();
     wake();
     controller->addCalendarGroup();
     EXPECT_EQ(storedNames(),
               (QStringList{"All Calendars", "New Group 3", "Clients", "New Group 3"}))
         << "names need not be unique";
-    const CalendarGroupEntries expected{
-        {.calendarIdentifier = "w", .title = "Work", .isSelected = false, .otherMembers = {}},
-        {.calendarIdentifier = "a", .title = "Art", .isSelected = false, .otherMembers = {}}};
-    EXPECT_EQ(storedCalendarGroups(settings)[3].calendarGroupArray, expected);
+    EXPECT_EQ(storedChecklists(), (Checklists{{}, {}, {}, checklist(false, false)}));
     EXPECT_EQ(controller->selectionIndex(), 3U) << "ready to be named and ticked";
 }
 
@@ -210,7 +267,7 @@
 // Answer 1 is the second button, Cancel, and keeps the group; answer 0 removes it. Row 1 then
 // holds "Home" and stays selected.
 TEST_F(CalendarGroupsArrayControllerTest, AGroupIsDeletedOnlyByTheFirstButton) {
-    storeGroups({"All Calendars", "Clients", "Home"});
+    storeTickedGroups();
     wake();
     controller->setSelectedRows({1});
     alerts.answer = 1;
@@ -220,19 +277,23 @@
     EXPECT_EQ(alerts.shown[0].buttonTitles, (QStringList{"OK", "Cancel"}));
     EXPECT_EQ(alerts.shown[0].style, AlertStyle::Warning);
     EXPECT_EQ(storedNames(), (QStringList{"All Calendars", "Clients", "Home"}));
+    EXPECT_EQ(storedChecklists(), (Checklists{{}, checklist(true, false), checklist(false, true)}));
     alerts.answer = 0;
     controller->removeCalendarGroup();
     EXPECT_EQ(storedNames(), (QStringList{"All Calendars", "Home"}));
+    EXPECT_EQ(storedChecklists(), (Checklists{{}, checklist(false, true)}));
     EXPECT_EQ(controller->selectionIndex(), 1U);
 }
 
 // When the removed row was the last, the selection moves back to the row before it.
 TEST_F(CalendarGroupsArrayControllerTest, DeletingTheLastGroupSelectsTheOneBeforeIt) {
-    storeGroups({"All Calendars", "Clients", "Home"});
+    storeTickedGroups();
     wake();
     controller->setSelectedRows({2});
     controller->removeCalendarGroup();
     EXPECT_EQ(shownNames(), (QStringList{"All Calendars", "Clients"}));
+    EXPECT_EQ(shownChecklists(), (Checklists{{}, checklist(true, false)}));
+    EXPECT_EQ(storedChecklists(), shownChecklists());
     EXPECT_EQ(controller->selectionIndex(), 1U);
 }
 
@@ -248,13 +309,14 @@
         std::function<void()> whileShown;
     };
     RewritingAlerts rewriting;
-    storeGroups({"All Calendars", "Clients", "Home"});
+    storeTickedGroups();
     CalendarGroupsArrayController list(settings, rewriting);
     list.awakeFromNib();
     list.setSelectedRows({1});
     rewriting.whileShown = [&] { list.setSelectedRows({2}); };
     list.removeCalendarGroup();
     EXPECT_EQ(storedNames(), (QStringList{"All Calendars", "Clients"}));
+    EXPECT_EQ(storedChecklists(), (Checklists{{}, checklist(true, false)}));
     rewriting.whileShown = [&] { storeGroups({"All Calendars"}); };
     list.removeCalendarGroup();
     EXPECT_EQ(storedNames(), QStringList{"All Calendars"}) << "the list shrank meanwhile";
@@ -280,13 +342,86 @@
 TEST_F(CalendarGroupsArrayControllerTest, ARenamedGroupIsStoredAtOnceAndStaysSelected) {
     storeGroups({"All Calendars", "Clients", "Clients"});
     wake();
+    // The ticks tell the two groups of one name apart.
+    controller->setCalendarGroupArray(1, checklist(true, false));
+    controller->setCalendarGroupArray(2, checklist(false, true));
     controller->setSelectedRows({2});
     const auto writes = settings.writes.count("calendarGroups");
     controller->setCalendarGroupName(2, "Friends");
     EXPECT_EQ(storedNames(), (QStringList{"All Calendars", "Clients", "Friends"}));
+    EXPECT_EQ(storedChecklists(), (Checklists{{}, checklist(true, false), checklist(false, true)}));
     EXPECT_EQ(shownNames(), storedNames());
     EXPECT_EQ(controller->selectionIndex(), 2U);
     EXPECT_EQ(settings.writes.count("calendarGroups"), writes + 1);
+}
+
+// Ticking "Art" in row 1 as well changes that checklist alone, keeps the names and the selected
+// row, and writes "calendarGroups" exactly once.
+TEST_F(CalendarGroupsArrayControllerTest, AChangedChecklistIsStoredAtOnceAndInItsGroupAlone) {
+    storeTickedGroups();
+    wake();
+    controller->setSelectedRows({1});
+    const auto writes = settings.writes.count("calendarGroups");
+    controller->setCalendarGroupArray(1, checklist(true, true));
+    const Checklists expected{{}, checklist(true, true), checklist(false, true)};
+    EXPECT_EQ(storedChecklists(), expected);
+    EXPECT_EQ(shownChecklists(), expected);
+    EXPECT_EQ(storedNames(), (QStringList{"All Calendars", "Clients", "Home"}));
+    EXPECT_EQ(controller->selectionIndex(), 1U);
+    EXPECT_EQ(settings.writes.count("calendarGroups"), writes + 1);
+}
+
+// An emptied checklist and one without any tick are different states, and both outlast a restart.
+TEST_F(CalendarGroupsArrayControllerTest, ChecklistsAreTheSameAfterARestart) {
+    storeTickedGroups();
+    wake();
+    controller->setCalendarGroupArray(1, {});
+    controller->setCalendarGroupArray(2, checklist(false, false));
+    wake();
+    const Checklists expected{{}, {}, checklist(false, false)};
+    EXPECT_EQ(shownChecklists(), expected);
+    EXPECT_EQ(storedChecklists(), expected);
+}
+
+// The new group comes with its own unticked checklist; the others keep their ticks.
+TEST_F(CalendarGroupsArrayControllerTest, AddingAGroupLeavesTheTicksOfTheOthers) {
+    storeTickedGroups();
+    wake();
+    controller->addCalendarGroup();
+    EXPECT_EQ(storedChecklists(), (Checklists{{},
+                                              checklist(true, false),
+                                              checklist(false, true),
+                                              checklist(false, false)}));
+    EXPECT_EQ(shownChecklists(), storedChecklists());
+}
+
+// The names stay while "Clients" and "Home" swap their ticks, so only the checklists show that the
+// list was read again.
+TEST_F(CalendarGroupsArrayControllerTest, TicksWrittenFromElsewhereAreShownAtOnce) {
+    storeTickedGroups();
+    wake();
+    settings.setObject("calendarGroups",
+                       QVariantList{group("All Calendars"),
+                                    groupWithChecklist("Clients", checklist(false, true)),
+                                    groupWithChecklist("Home", checklist(true, false))});
+    EXPECT_EQ(shownNames(), (QStringList{"All Calendars", "Clients", "Home"}));
+    EXPECT_EQ(shownChecklists(), (Checklists{{}, checklist(false, true), checklist(true, false)}));
+}
+
+// The shown entries are taken, one is ticked, and they are handed back: "note" is still there.
+TEST_F(CalendarGroupsArrayControllerTest, ATickedEntryKeepsItsUnknownMembers) {
+    storeTickedGroups();
+    wake();
+    CalendarGroupEntries noted = checklist(false, false);
+    noted[0].otherMembers.insert("note", 5);
+    settings.setObject("calendarGroups", QVariantList{group("All Calendars"),
+                                                      groupWithChecklist("Clients", noted)});
+    CalendarGroupEntries entries = controller->arranged(1).calendarGroupArray;
+    ASSERT_EQ(entries.size(), 2U);
+    entries[0].isSelected = true;
+    controller->setCalendarGroupArray(1, entries);
+    noted[0].isSelected = true;
+    EXPECT_EQ(storedChecklists(), (Checklists{{}, noted}));
 }
 
 // The stored list holds a bare 17 and an entry "no record" that are not maps; both are skipped on
